The text output tests cannot tell standard output from standard error. The fake platform ignores which stream it is asked about and puts everything into one record, so text sent to the wrong stream still passes, and a run with standard output redirected and standard error on a console cannot be set up. The tests should check where text arrives: standard error's pieces on standard error, wide text on the console while redirected output gets UTF-8, and an error message still delivered after standard output has failed. Existing checks should stay as strict as they are.

The text output is asked for a particular standard stream when it is opened, and it passes a `standard_stream` down to the platform with each call that asks about a console or writes. The fake platform in these tests throws that argument away. `is_console`, `write_console` and `write_bytes` all leave the parameter unnamed, and all three work on the single `platform` record. Whatever stream the program names, the test sees the same bytes in the same place.

That makes one existing test weaker than its name suggests. `StandardErrorIsWrittenPieceByPiece` opens a stream for `standard_stream::error`, writes `L"Error 3\r\n"` and expects `platform.written` to be `"Error 3\n"`. Suppose the text output passed `standard_stream::output` to `write_bytes` by mistake. The bytes would land in the same `written` string, the count would still reach 2 after the second piece, and the test would pass. For a user who redirects the output to a file, that mistake would put error messages into the file.

The second gap is about setup. `console` is one flag for the whole fake, so either both standard streams are consoles or neither is. The ordinary case of a command whose output is redirected while its errors stay on the terminal cannot be expressed. Yet that case matters here, because `text_stream` has a `console` member of its own, and the header promises wide text to a console and UTF-8 to anything else.

The third gap is failure. `room` and `failed` are also shared, so the fake has one limit for the bytes of both streams together. Each `text_stream` has its own `error`, and the header says that after the first failed write a stream writes nothing more. The promise is about that stream, not about its neighbour. When standard output fails, standard error is where the program can still say so, and a test should hold the text output to that.

All three gaps have the same cause, so I want one remedy: a record for each standard stream. I move `console`, `room`, `failed`, `written`, `console_text` and `writes` into a small `fake_stream`, and `fake_platform` holds two of them, `output` and `error`. `line_end` stays on the platform itself, because `line_end_bytes` takes no stream and the line end belongs to the platform as a whole.

A smaller alternative is to keep the single record and add a list of the `standard_stream` values that the writes arrived with. That would catch a misdirected write, but it would not let one stream be a console while the other is not, nor let one fail alone. Another option is to keep `platform.written` for standard output and add a second string for standard error. That touches fewer assertions, but it leaves `platform.written` with a name that hides which stream it means, and every further property would need a second copy as well.

The platform functions need a way from a `standard_stream` to its record, so `fake_platform` gets a member function `record`. It returns `error` for `standard_stream::error` and `output` otherwise, which covers both values of the enumeration. `is_console` and `write_console` go through it directly, and `write_bytes` keeps a reference because it uses the record several times.

The behaviour of `write_bytes` within one stream must not change. It still counts the write before the outcome is known, still takes only what fits on the write that crosses the limit, and still returns 28 for that write and 0 for a complete one. The limit is still lifted after the first failure, so a text output that wrongly keeps writing leaves a hole that the comparison finds. The only difference is that the bytes and the failure of one stream no longer count against the other.

The reset at the start of each test keeps working. `platform = {}` gives both nested records their default values, since `fake_platform` remains an aggregate even with a member function. The view returned by `line_end_bytes` still points into `platform.line_end`, so the rule that a test sets the line end before it opens a stream also holds. I only reword the comments that speak of one shared record.

The existing assertions then have to say which stream they mean. The tests that open standard output look at `platform.output`, with the same expected strings and counts as before, including the limit of 100000 bytes and the two writes in `NothingFollowsAFailedWrite`. `StandardErrorIsWrittenPieceByPiece` looks at `platform.error` and gains a check that standard output received 0 writes. With the mistake described above, `platform.error.written` would be empty instead of `"Error 3\n"`, so the test would now fail as it should. The console test sets the flag on `platform.output` alone, so it would also notice if the console question were asked about the wrong stream.

For the redirected case I add a test where `platform.error.console` is true and standard output is left as it is by default. The same text, `L"\x6F22\r\n"`, goes to both streams. Standard output must get the bytes `"\xE6\xBC\xA2\n"` and no console text, while standard error must get the wide text with its carriage return intact and no bytes. I flush both streams before looking, because the header does not say when a console stream passes its text on, and the test should not depend on that.

For the failure case I give standard output room for 4 bytes and write `"0000 C\r\n"`, which becomes the 7 bytes `"0000 C\n"`. The flush gets 28 back after `"0000"` is taken. Then `L"Error 28\r\n"` goes to standard error, and another line goes to standard output and is flushed. With the present shared record, a correct text output leaves `"0000Error 28\n"` in `platform.written` with a count of 2, and nothing in the record says which part belongs to which stream. With separate records, standard output holds `"0000"` after 1 write, and standard error holds `"Error 28\n"` with its `error` still 0.

I deliberately do not flush standard error in that failure test. Its pieces have to be out when the call returns, so a flush would only blur what is being checked. I also avoid counting writes after a flush that has nothing to write, because the header does not say whether such a flush reaches the platform, and that is not a promise I want to invent here.

The new expectations rest on the header's contract and on what the existing tests already require, such as the line end of a lone line feed and the single write per piece on standard error. The text output itself needs no change for this. It probably already passes the right stream through, since it keeps `which` in the `text_stream`, but until now no test would have noticed if it did not.

@@ -11,48 +11,60 @@
 
 namespace {
 
-// Stands in for the platform beneath the text output: the functions below send what a stream
-// writes into one shared record, which the tests then compare with the text they wrote. Since
-// every test uses that record, each resets it first, then sets its line end, console or room,
-// opens a stream, writes and usually flushes before it looks.
-struct fake_platform {
-    std::string line_end = "\n";
+// One standard stream as the platform has it: what it is connected to, and what has reached it.
+struct fake_stream {
     bool console = false;
-    std::size_t room = std::string::npos;  // bytes the output takes before one write fails
+    std::size_t room = std::string::npos;  // bytes the stream takes before one write fails
     bool failed = false;
     std::string written;
     std::wstring console_text;
     int writes = 0;
+};
+
+// Stands in for the platform beneath the text output: the functions below send what a stream
+// writes into the record of its standard stream, which the tests then compare with the text they
+// wrote. Since every test uses these records, each resets them first, then sets the line end or a
+// stream's console or room, opens a stream, writes and usually flushes before it looks.
+struct fake_platform {
+    std::string line_end = "\n";
+    fake_stream output;
+    fake_stream error;
+
+    fake_stream& record(standard_stream which)
+    {
+        return which == standard_stream::error ? error : output;
+    }
 } platform;
 
 }
 
-bool is_console(standard_stream) { return platform.console; }
-
-error_code write_console(standard_stream, std::wstring_view text)
-{
-    platform.console_text += text;
+bool is_console(standard_stream which) { return platform.record(which).console; }
+
+error_code write_console(standard_stream which, std::wstring_view text)
+{
+    platform.record(which).console_text += text;
     return 0;
 }
 
 // One write fails part way, as on a pipe that is full for a moment; the
 // writes after it succeed, so any that the output makes show as a hole.
-error_code write_bytes(standard_stream, std::string_view bytes)
-{
+error_code write_bytes(standard_stream which, std::string_view bytes)
+{
+    fake_stream& reached = platform.record(which);
     // Counted before the outcome is known, so the write that fails counts too.
-    ++platform.writes;
+    ++reached.writes;
     std::size_t taken = bytes.size();
-    if (!platform.failed && platform.written.size() + bytes.size() > platform.room) {
+    if (!reached.failed && reached.written.size() + bytes.size() > reached.room) {
         // With room for 10 bytes, 8 written and 5 more offered, 2 are taken and the caller gets
         // the error. The failed flag then lifts the limit for good.
-        taken = platform.room - platform.written.size();
-        platform.failed = true;
-    }
-    platform.written.append(bytes.substr(0, taken));
+        taken = reached.room - reached.written.size();
+        reached.failed = true;
+    }
+    reached.written.append(bytes.substr(0, taken));
     return taken == bytes.size() ? 0 : 28;
 }
 
-// The view points into the shared record, so a test sets the line end before it opens a stream and
+// The view points into the fake platform, so a test sets the line end before it opens a stream and
 // leaves it alone until the last write.
 std::string_view line_end_bytes() { return platform.line_end; }
 
@@ -75,7 +87,7 @@
     write_text(stream, GetParam().text);
     flush_text(stream);
     EXPECT_EQ(stream.error, 0u);
-    EXPECT_EQ(platform.written, GetParam().bytes);
+    EXPECT_EQ(platform.output.written, GetParam().bytes);
 }
 
 // A line feed, alone or after a carriage return, becomes the platform's line end, while a lone
@@ -103,10 +115,10 @@
     write_text(stream, L"\x0416\r\n");
     write_ascii(stream, "x\r\n");
     flush_text(stream);
-    EXPECT_EQ(platform.written, "0000-1000 C  \xD0\x96\r\nx\r\n");
+    EXPECT_EQ(platform.output.written, "0000-1000 C  \xD0\x96\r\nx\r\n");
     // One write for three pieces shows that both kinds share one buffer, which also keeps them in
     // order.
-    EXPECT_EQ(platform.writes, 1) << "standard output is written in blocks";
+    EXPECT_EQ(platform.output.writes, 1) << "standard output is written in blocks";
 }
 
 TEST(TextOutput, LargeOutputGoesInWholeBlocks)
@@ -119,16 +131,17 @@
         expected += "0123456789012345678901234567890123456789\n";
     }
     flush_text(stream);
-    EXPECT_EQ(platform.written, expected);
+    EXPECT_EQ(platform.output.written, expected);
     // The 5000 lines of 41 bytes make 205000 bytes; the division rounds up, as the flush writes
     // the last, partly filled block.
-    EXPECT_EQ(platform.writes, static_cast<int>((expected.size() + sizeof stream.buffer - 1) / sizeof stream.buffer));
+    EXPECT_EQ(platform.output.writes,
+              static_cast<int>((expected.size() + sizeof stream.buffer - 1) / sizeof stream.buffer));
 }
 
 TEST(TextOutput, NothingFollowsAFailedWrite)
 {
     platform = {};
-    platform.room = 100000;
+    platform.output.room = 100000;
     text_stream stream = open_text_stream(standard_stream::output);
     std::string expected;
     for (int line = 0; line < 10000; ++line) {
@@ -137,10 +150,10 @@
     }
     flush_text(stream);
     EXPECT_EQ(stream.error, 28u);
-    EXPECT_EQ(platform.written, expected.substr(0, 100000));
+    EXPECT_EQ(platform.output.written, expected.substr(0, 100000));
     // The first block fits in the 100000 bytes and the second crosses the limit, which holds for a
     // buffer of more than 50000 and at most 100000 bytes.
-    EXPECT_EQ(platform.writes, 2);
+    EXPECT_EQ(platform.output.writes, 2);
 }
 
 TEST(TextOutput, StandardErrorIsWrittenPieceByPiece)
@@ -149,22 +162,59 @@
     text_stream stream = open_text_stream(standard_stream::error);
     write_text(stream, L"Error 3\r\n");
     // Checked without a flush: a piece for standard error must be out when the call returns.
-    EXPECT_EQ(platform.written, "Error 3\n");
+    EXPECT_EQ(platform.error.written, "Error 3\n");
     write_ascii(stream, "more");
-    EXPECT_EQ(platform.writes, 2);
+    EXPECT_EQ(platform.error.writes, 2);
+    EXPECT_EQ(platform.output.writes, 0);
 }
 
 TEST(TextOutput, AConsoleTakesTheWideTextAsItIs)
 {
     platform = {};
-    platform.console = true;
+    platform.output.console = true;
     text_stream stream = open_text_stream(standard_stream::output);
     write_ascii(stream, "0000 C\r\n");
     write_text(stream, L"\x6F22\r\n");
     flush_text(stream);
     // The carriage returns stay although the line end here is a lone line feed.
-    EXPECT_EQ(platform.console_text, L"0000 C\r\n\x6F22\r\n");
-    EXPECT_EQ(platform.written, "");
-}
-
-}
+    EXPECT_EQ(platform.output.console_text, L"0000 C\r\n\x6F22\r\n");
+    EXPECT_EQ(platform.output.written, "");
+}
+
+// Standard output goes to a file or a pipe while the errors stay in front of the user.
+TEST(TextOutput, ARedirectedOutputLeavesTheErrorsOnTheConsole)
+{
+    platform = {};
+    platform.error.console = true;
+    text_stream output = open_text_stream(standard_stream::output);
+    text_stream errors = open_text_stream(standard_stream::error);
+    write_text(output, L"\x6F22\r\n");
+    write_text(errors, L"\x6F22\r\n");
+    flush_text(output);
+    flush_text(errors);
+    EXPECT_EQ(platform.output.written, "\xE6\xBC\xA2\n");
+    EXPECT_EQ(platform.output.console_text, L"");
+    EXPECT_EQ(platform.error.console_text, L"\x6F22\r\n");
+    EXPECT_EQ(platform.error.written, "");
+}
+
+TEST(TextOutput, AFailedOutputLeavesStandardErrorWorking)
+{
+    platform = {};
+    platform.output.room = 4;
+    text_stream output = open_text_stream(standard_stream::output);
+    text_stream errors = open_text_stream(standard_stream::error);
+    write_ascii(output, "0000 C\r\n");
+    flush_text(output);
+    EXPECT_EQ(output.error, 28u);
+    write_text(errors, L"Error 28\r\n");
+    write_ascii(output, "1000 R\r\n");
+    flush_text(output);
+    EXPECT_EQ(errors.error, 0u);
+    EXPECT_EQ(platform.error.written, "Error 28\n");
+    // The failure still ends standard output, whatever the other stream has written since.
+    EXPECT_EQ(platform.output.written, "0000");
+    EXPECT_EQ(platform.output.writes, 1);
+}
+
+}
